The test that a later start hands its whole path to the running instance tries long and relative paths, but none containing blanks. Cover existing files with blanks in the file or folder name, absolute and relative, because a path cut at a blank opens the wrong file.

The case table in this test has two entries: a path of 300 characters, and `sub/card.kvs` resolved against the later instance's folder. The first guards against a length limit and the second against resolving in the wrong folder. Neither argument puts a blank in a name, and blanks are where a command line path is most easily cut. `CommandLinePath` in the application takes the first word when it names a file; otherwise, for text without quotes, it keeps only what precedes the first blank. The hand-over probably goes through it, so a fault in the first rule could shorten a path here and the two present cases would still pass.

The table already compares the received text with the expected path, so new entries fit better than a separate test. They also get the check that each start sends exactly one request, and the final comparison of the user's folders. The child receives its argument as a single word, as a desktop would normally pass a file, so the child role needs no change.

The files have to exist. For a missing file with an unquoted blank, the documented rule does cut the text, so expecting the whole path would be wrong. I therefore create both files before any case runs and assert that they are there, so a setup failure is not mistaken for a cut path. They lie in `work` and `my cards`, outside the `share` and `config` folders whose contents the test compares.

Take `work/my first card.kvs` under the test's root. If the hand-over stopped at the first blank of that name, the running instance would get a path ending in `work/my`. Today the table has no entry that notices; with the new one the comparison fails. Given as `my first card.kvs` from `work`, the same file must arrive as the same absolute path. The last entry gives plain `card.kvs` from `my cards`, which pins down that a blank in the working folder survives too.

@@ -142,6 +142,14 @@
     longPath += QStringLiteral(".kvs");
     ASSERT_EQ(longPath.size(), 300);
     QDir().mkpath(m_root.filePath(QStringLiteral("work")));
+    // Files with blanks in their paths. They exist: a word that names a file is taken whole,
+    // any other is cut at its first blank.
+    const QString blankName = m_root.filePath(QStringLiteral("work/my first card.kvs"));
+    const QString blankFolder = m_root.filePath(QStringLiteral("my cards/card.kvs"));
+    for (const QString& path : {blankName, blankFolder}) {
+        apptest::WriteFile(path, QByteArray("card"));
+        ASSERT_TRUE(QFile::exists(path));
+    }
 
     struct Case {
         const char* name;
@@ -153,6 +161,12 @@
         {"300 characters", longPath, QString(), longPath},
         {"relative to the later instance's folder", QStringLiteral("sub/card.kvs"), m_root.filePath(QStringLiteral("work")),
          m_root.filePath(QStringLiteral("work/sub/card.kvs"))},
+        {"blanks in the file's name", blankName, QString(), blankName},
+        {"blanks in the folder's name", blankFolder, QString(), blankFolder},
+        {"blanks in a relative name", QStringLiteral("my first card.kvs"), m_root.filePath(QStringLiteral("work")),
+         blankName},
+        {"relative to a folder with a blank", QStringLiteral("card.kvs"), m_root.filePath(QStringLiteral("my cards")),
+         blankFolder},
     };
     auto userFiles = [this] {
         std::map<QString, QByteArray> files = Snapshot(m_root.filePath(QStringLiteral("share")));
